In RecMode 1 a full buffer does not really end the recording. When the signal streams for longer than the buffer holds and the recording cannot grow, either because AutoExtend is off or because no further growth is possible, the module publishes the full recording. It then starts another from the same uninterrupted signal, so Sample and Length end up holding a later stretch or a short tail. One stream should give one recording, and the next should wait until the signal has stopped and streams again. Switching RecMode to 1 while the signal already streams must still start a recording.

The two modes decide differently when a recording starts. In gate mode the start condition is an edge, `gate && !previousGate`, so a gate that stays high after the buffer fills cannot start anything. In stream mode the start condition is simply `signalStreaming`, which is a level. Once `count` reaches `capacity` and `extend()` returns false, `stopRecording` runs for that frame. On the next frame `recording` is false and `signalStreaming` is still true, so `startRecording` is called again.

The comment at the top says that without AutoExtend a full buffer ends the recording, and gate mode honours that. Stream mode does not, because each new recording replaces the one just published. It also loses a frame at each boundary: the frame that finds the buffer full is not stored anywhere, and the new recording begins with the frame after it.

Take a capacity of 100000 frames, AutoExtend off, and a signal that streams for 250000 frames, numbered from 0. Under the present lines, frames 0 to 99999 are recorded and published when frame 100000 arrives. A second recording takes frames 100001 to 200000 and is published at frame 200001. A third takes frames 200002 to 249999 and is published when the stream stops, so the last result is a tail of 49998 frames. Under the new lines the first recording is still published at frame 100000, the remaining frames start nothing, and the result stays at 100000 frames. A stream of 60000 frames never fills the buffer, so it gives one recording of 60000 frames both before and after.

The cure is to remember that the present stream has already filled a recording. I call this `streamSpent`. It is set where a recording ends because there is no room, and only in stream mode. It is cleared as soon as the sample routine runs with the signal not streaming. The start condition in stream mode then becomes `signalStreaming && !streamSpent`. The streaming state is read once per call, so clearing the flag before the loop is enough.

The code itself suggests another way, which is to copy the gate's pattern with a previous streaming state and start only on a rising edge. I decide against it because it would break something that works today: switching RecMode to 1 while the signal is already streaming starts a recording at once, and with an edge test that would wait for the next stream. Sharing one previous-trigger value between both modes has a similar problem, since a high gate could hide a stream, or a stream could hide a rising gate.

A mode change therefore needs its own rule. If a stream has filled a recording and the user switches to gate mode and back, I treat the return to RecMode 1 as a new request, so `onSetPins` clears the flag when the mode really changes. The pin counts as updated whenever a value arrives, even an equal one, so I compare with the old `streamMode` first. Sending 1 again during a spent stream must not start another recording.

Some cases need no special handling. When AutoExtend is on but `extend()` still refuses, the recording ends through the same branch, so it is covered too. If the signal stops and starts again at the same timestamp, no frame is processed in between and the flag stays set. This matches how a running recording already carries on across such a pair of events. If `startRecording` cannot get memory, it probably leaves `recording` false, and the flag is not touched, so stream mode still tries again on the next frame as it does now.

I also separate the start condition from the condition that keeps a recording going, because in stream mode they are no longer the same expression. A test should stream past the capacity with AutoExtend off and expect exactly one publication holding the first frames, with nothing more when the stream stops. It should then let the signal rest for at least one frame, stream again and expect a second recording. Further cases should cover a repeated RecMode value of 1 during a spent stream, a switch to 0 and back, and a gate held high past a full buffer, which must still give one recording.

@@ -5,7 +5,11 @@
 //
 // The buffer holds at least max(BufferSize, 100000) frames. Without AutoExtend a full
 // buffer ends the recording; with it the recording grows by that many frames each time
-// it fills. Growing allocates on the audio thread, by design; the storage grows
+// it fills. After a recording that ended on a full buffer the next one waits for a new
+// occasion: a rising gate (RecMode 0), or the signal stopping and streaming again
+// (RecMode 1). Switching RecMode to 1 while the signal streams is an occasion too.
+//
+// Growing allocates on the audio thread, by design; the storage grows
 // geometrically, so a long recording costs amortised constant time per frame. The
 // message to the GUI half carries the recorded bytes themselves (the host copies them
 // when sent), never the address of this buffer, which the next recording overwrites.
@@ -43,6 +47,7 @@
     bool streamMode = false;
     bool autoExtend = false;  // of the recording in progress
     bool previousGate = false;
+    bool streamSpent = false;  // the present stream has filled a recording (stream mode)
 
 public:
     AudioRecorder()
@@ -60,8 +65,12 @@
 
     void onSetPins() override
     {
-        if (pinRecMode.isUpdated())
-            streamMode = pinRecMode == 1;
+        if (pinRecMode.isUpdated()) {
+            const bool newStreamMode = pinRecMode == 1;
+            if (newStreamMode != streamMode)
+                streamSpent = false;  // a stream already running may be recorded again
+            streamMode = newStreamMode;
+        }
         // AutoExtend and BufferSize are read when a recording starts.
     }
 
@@ -70,20 +79,25 @@
         const float* signal = pinSignal.getBuffer() + blockPos;
         const float* gateIn = pinGate.getBuffer() + blockPos;
         const bool signalStreaming = pinSignal.isStreaming();
+        if (!signalStreaming)
+            streamSpent = false;  // the next stream is a new one
 
         for (int i = 0; i < sampleFrames; ++i) {
             const bool gate = gateIn[i] > 0.0f;
             const float s = signal[i];
+            const bool starts = streamMode ? (signalStreaming && !streamSpent) : (gate && !previousGate);
+            const bool continues = streamMode ? signalStreaming : gate;
             if (!recording) {
-                if (streamMode ? signalStreaming : (gate && !previousGate))
+                if (starts)
                     startRecording(s);
-            } else if (streamMode ? signalStreaming : gate) {
-                if (count < capacity || extend())
-                    buffer[static_cast<std::size_t>(count++)] = s;
-                else
-                    stopRecording(blockPos + i);
+            } else if (!continues) {
+                stopRecording(blockPos + i);
+            } else if (count < capacity || extend()) {
+                buffer[static_cast<std::size_t>(count++)] = s;
             } else {
+                // Full: the rest of this stream must not replace what was just published.
                 stopRecording(blockPos + i);
+                streamSpent = streamMode;
             }
             previousGate = gate;
         }
